The large-step table test spells out its expected header lines by hand as strings full of escaped quotes, and it repeats the long column names "ACCUMULATED TIMESTEP" and "COEFFICIENT LOOP" in headers and -varlist options alike. That makes the cases hard to read and easy to mistype. Each of these two names should be written once in the test, and the quoting of a header line should be stated in one place. Every case must keep checking exactly the same options and the same expected text.

The test compares complete CSV text, so each case that expects a header carries that header inside its expected string. Today there are four such literals: the shared `header` with the step, loop and "A" columns, one with the step and "B", one with the step and "A", and one with "B" before the step. Each of them wraps every column name in escaped quotes and then, except in `header`, runs straight on into the first data row. A reader has to separate the escapes from the `\n` before reaching the numbers, which are the point of the test.

The cause is that two separate facts are written out by hand every time. One is the form of a header line: names in double quotes, commas between them, a newline at the end. The other is the names themselves. "ACCUMULATED TIMESTEP" occurs six times in these lines, four times in headers and twice in -varlist values, and "COEFFICIENT LOOP" occurs once in each role. Nothing ties the name that a case requests to the name that it expects back.

I put the form of the line into a small function, `headerOf`, which takes the column names in order, and I keep the two long names in the local constants `step` and `loop`. `header` stays as a variable, because it already serves its purpose of sharing the three-column line, but it is now built from the same parts. The short names "A" and "B" stay literal, since a constant for a single letter would only hide it.

Raw string literals would be the obvious alternative, and they would get rid of the backslashes. They would still repeat the names, though, and the newlines would have to become real line breaks inside an indented table, which reads badly. Replacing only the names with constants would leave quotes and commas to be concatenated in every case, which is worse than the present text. I also want the data rows to remain plain literals: the exact step numbers are what the test pins down, so computing them would weaken it.

Two examples show that the text does not change. For the case with "-nocoeffloops", the present literal begins with `"ACCUMULATED TIMESTEP","A"` and a newline, followed by `16777217,`. Under the new lines `headerOf({step, "A"})` yields that same quoted line with its newline, and the literal after it starts at `16777217,`. For the case with -noheader, the option value today is `COEFFICIENT LOOP;ACCUMULATED TIMESTEP`, and `loop + ";" + step` gives the same characters in the same order.

The order of columns needs some care. The last case asks for "B" first and the step second, so its header must be `headerOf({"B", step})`, not the order used elsewhere. The separator depends on whether the line is still empty: the first name gets only an opening quote, and each later name gets a comma before it. That covers the two-column and three-column headers used here. A column name that itself contains a quote would need escaping, but none of these names does, so I do not handle it.

No new case is needed, because the existing comparisons already check the new function. If `headerOf` dropped a comma or the final newline, the exact comparison with the output of monexport would fail in the cases that expect a header. The -noheader case does not use it and still compares bare rows. The types need no conversion code either, since a braced list that mixes `std::string` values and literals initialises a `std::vector<std::string>` directly, and `CommandRunner.h` already brings in both headers.

@@ -6,6 +6,15 @@
 #include "tests/CommandRunner.h"
 
 namespace {
+
+// The header line of a table with these columns: each name quoted, commas between.
+std::string headerOf(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        line += (line.empty() ? "\"" : ",\"") + column + "\"";
+    }
+    return line + "\n";
+}
 
 // The monitor file, a run directory holding it as its one segment, and the
 // results file monpack makes of it.
@@ -19,7 +28,8 @@
 
 // Every source of the run gives the same exact table.
 TEST(LargeSteps, BothTablesKeepEveryStepAndLoopExactly) {
-    const std::string header = "\"ACCUMULATED TIMESTEP\",\"COEFFICIENT LOOP\",\"A\"\n";
+    const std::string step = "ACCUMULATED TIMESTEP", loop = "COEFFICIENT LOOP";
+    const std::string header = headerOf({step, loop, "A"});
     struct Case {
         std::string mon;
         std::vector<std::string> options;
@@ -33,20 +43,19 @@
                            "2147483583,1,\n2147483583,2,5.50000000e+00\n"},
              Case{"large-steps-steady.mon",
                   {},
-                  "\"ACCUMULATED TIMESTEP\",\"B\"\n16777217,1.00000000e+00\n"
-                  "2147483583,2.00000000e+00\n2147483646,3.00000000e+00\n2147483647,\n"},
+                  headerOf({step, "B"}) + "16777217,1.00000000e+00\n2147483583,2.00000000e+00\n"
+                                          "2147483646,3.00000000e+00\n2147483647,\n"},
              Case{"large-steps.mon",
                   {"-nocoeffloops", "-firsttimestep", "16777217", "-lasttimestep", "2147483583"},
-                  "\"ACCUMULATED TIMESTEP\",\"A\"\n16777217,\n16777218,3.50000000e+00\n"
-                  "2147483520,4.50000000e+00\n2147483583,5.50000000e+00\n"},
+                  headerOf({step, "A"}) + "16777217,\n16777218,3.50000000e+00\n"
+                                          "2147483520,4.50000000e+00\n2147483583,5.50000000e+00\n"},
              Case{"large-steps.mon",
-                  {"-varlist", "COEFFICIENT LOOP;ACCUMULATED TIMESTEP", "-firsttimestep",
-                   "2147483583", "-noheader"},
+                  {"-varlist", loop + ";" + step, "-firsttimestep", "2147483583", "-noheader"},
                   "2147483583,1,1,2147483583\n2147483583,2,2,2147483583\n"},
              Case{"large-steps.mon", {"-lastvaluesonly"}, header + "2147483583,2,5.50000000e+00\n"},
              Case{"large-steps-steady.mon",
-                  {"-lastvaluesonly", "-varlist", "B;ACCUMULATED TIMESTEP"},
-                  "\"B\",\"ACCUMULATED TIMESTEP\"\n3.00000000e+00,2147483647\n"},
+                  {"-lastvaluesonly", "-varlist", "B;" + step},
+                  headerOf({"B", step}) + "3.00000000e+00,2147483647\n"},
          }) {
         e2e::TempDir dir;
         for (std::vector<std::string> args : sourcesOf(dir, c.mon)) {
